Several checks in these user-tracking tests are spelled out with string positions, list offsets and bare booleans. The reader has to work out what is expected, and a failure says little: a wrong skeleton position is reported without the positions it was judged against, and a take without its frame time line shows up as a comparison of two numbers. Make the console checks, the first-user position checks and the walk over the BVH frames state their expectation directly and explain their own failure. Everything checked today must still be checked, with the same limits.

The console text is already judged in one good way in these tests: InOrder takes the text and a list of lines, and returns an AssertionResult whose message names the first line that is missing or out of order. The opposite expectation, that certain lines do not occur, has no such form. Both tests that need it loop over string literals and compare text.find(line) with std::string::npos. The reader has to turn "equals npos" into "is absent", and on failure gtest prints two positions, with the literal attached by hand and the text itself left out.

I want that check to read like its counterpart, so I add a small NoneAppear next to the other local helper. It takes the same two arguments as InOrder, collects every line that does occur and returns a failure naming them, followed by the text. It goes through the whole list before it returns because the present loop uses EXPECT_EQ and therefore reports each offending line. Stopping at the first one would tell less than today. The natural home might be beside InOrder in the shared header, but only the tests in this file are being changed, so a local function is enough.

The returning-user test has a second piece of position arithmetic. It finds "Lost user 1\n", asserts that the position is not npos, cuts the text there with substr and passes the remainder to InOrder. That is exactly what InOrder does between any two of its lines, since it continues each search after the end of the previous match. Putting "Lost user 1\n" at the head of the list expresses the same order without the variable, the assertion or the copy.

A small input shows that the two forms agree. For the text "New User 1\nLost user 1\n", the present code gets lost equal to 11, searches the remainder for "New User 1\n", and fails because that line only occurs before the loss. With the longer list, InOrder matches the loss at 11, continues from 23, which is the end of the text, and fails on "New User 1\n" too. If the loss line is missing altogether, both forms fail, and the new one names that line. One difference is that the present ASSERT_NE leaves the test at that point, while the new EXPECT_TRUE goes on to the absence check, which is harmless because that check only reads the text.

The third awkward spot is isFirst. It returns a bool that combines two distances: less than 250 mm from the first user and more than 400 mm from the second. When it is false, the call sites print only the z in centimetres. Whoever reads the failure has to negate it, multiply by ten and then guess where the two people stood, because neither depth is printed. Since the lambda already has all these values, it is the right place to build the message, so I make it return an AssertionResult as well.

Take a first user at 2000 mm and a second at 2700 mm. A z of -205 cm is a depth of 2050 mm, 50 mm from the first and 650 mm from the second, so it passes before and after. A z of -270 cm is a depth of 2700 mm and fails in both versions. Today the message says "waist at z -270 cm". Afterwards it also gives the depth of 2700 mm and the two users' depths, which shows at once that the second person was streamed. The conditions stay as they are, so no position changes sides.

The call sites then only need to say which value was judged: the streamed waist or the recorded root. For the root I keep the text of the field in the message. toDouble yields 0 for text that is not a number, and a message built only from the converted value would hide such a malformed field.

The last spot is the walk over the take. motion is the result of indexOf plus one, so that a missing "Frame Time:" line becomes 0 and is caught by ASSERT_GT(motion, 0), and the loop then runs on an index from there. I keep the plain index of that line, assert that it is at least 0, and take the remaining lines with mid. The loop can then go over frames directly, and both assertions get a message in words.

The covered range is the same. With the frame time line at index 120 of 130 lines, motion is 121 and the loop visits indices 121 to 129. lines.mid(121) holds the same nine lines. If the frame time line is the last one, the size comparison fails today, and the emptiness check on frames fails afterwards.

The changed tests are themselves the check here, so no new case is needed. What they must go on pinning down is the absence of the pose and reuse lines, the order of events after the loss, the two distance limits, and at least one recorded frame with three or more values in every frame.

@@ -34,6 +34,18 @@
     return s != net::NO_SOCKET;
 }
 
+// InOrder's counterpart: none of the lines appears anywhere; the message names every one that does.
+::testing::AssertionResult NoneAppear(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string found;
+    for (const std::string& line : lines)
+        if (text.find(line) != std::string::npos)
+            found += " \"" + line + "\"";
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << found << " in\n" << text;
+}
+
 using MoreUserTracking = userTrackingTest;
 
 TEST_F(MoreUserTracking, WithoutAPoseANewUserIsAskedForCalibrationWithItsCue)
@@ -51,8 +63,7 @@
     EXPECT_TRUE(InOrder(text, {"New User 1\n", "RequestCalibration\n", "Calibration started for user 1\n",
                                "Calibration complete, start tracking user 1\n",
                                "Storing calibration data in memory\n"}));
-    for (const char* line : {"StartPoseDetection", "Pose Psi detected"})
-        EXPECT_EQ(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(NoneAppear(text, {"StartPoseDetection", "Pose Psi detected"}));
 }
 
 TEST_F(MoreUserTracking, WithReuseOffAReturningUserCalibratesAnew)
@@ -71,14 +82,10 @@
     EXPECT_EQ(CountOf(cues, kPoseCue), CountOf(cues, kStartPoseCue));
     session.reset();
     const std::string text = out.Text();
-    const std::size_t lost = text.find("Lost user 1\n");
-    ASSERT_NE(lost, std::string::npos);
-    EXPECT_TRUE(
-        InOrder(text.substr(lost),
-                {"New User 1\n", "StartPoseDetection\n", "Pose Psi detected for user 1\n",
-                 "Calibration started for user 1\n", "Calibration complete, start tracking user 1\n"}));
-    for (const char* line : {"Reusing calibration data", "Storing calibration data"})
-        EXPECT_EQ(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(InOrder(text, {"Lost user 1\n", "New User 1\n", "StartPoseDetection\n",
+                               "Pose Psi detected for user 1\n", "Calibration started for user 1\n",
+                               "Calibration complete, start tracking user 1\n"}));
+    EXPECT_TRUE(NoneAppear(text, {"Reusing calibration data", "Storing calibration data"}));
 }
 
 TEST_F(MoreUserTracking, OfTwoTrackedUsersOnlyTheFirstIsStreamedAndRecorded)
@@ -113,7 +120,11 @@
     const auto isFirst = [&](double zCm)
     {
         const double depth = -zCm * 10;
-        return std::fabs(depth - firstZ) < 250.0 && std::fabs(depth - secondZ) > 400.0;
+        if (std::fabs(depth - firstZ) < 250.0 && std::fabs(depth - secondZ) > 400.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "z " << zCm << " cm is a depth of " << depth << " mm; the first user is at " << firstZ
+               << " mm, the second at " << secondZ << " mm";
     };
 
     streamClient client;
@@ -123,7 +134,7 @@
     {
         decodedPacket packet;
         ASSERT_TRUE(client.ReadPacket(packet));
-        EXPECT_TRUE(isFirst(packet.values[0][2])) << "waist at z " << packet.values[0][2] << " cm";
+        EXPECT_TRUE(isFirst(packet.values[0][2])) << "streamed waist";
         ++streamed;
     }
     EXPECT_GE(streamed, 3);
@@ -137,14 +148,15 @@
     QFile take(folder.filePath("capture_0000.bvh"));
     ASSERT_TRUE(take.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(take.readAll()).split('\n', Qt::SkipEmptyParts);
-    const int motion = lines.indexOf(QRegularExpression("^Frame Time:\t.*")) + 1;
-    ASSERT_GT(motion, 0);
-    ASSERT_GT(lines.size(), motion);
-    for (int i = motion; i < lines.size(); ++i)
+    const int frameTime = lines.indexOf(QRegularExpression("^Frame Time:\t.*"));
+    ASSERT_GE(frameTime, 0) << "the take has no frame time line";
+    const QStringList frames = lines.mid(frameTime + 1);
+    ASSERT_FALSE(frames.isEmpty()) << "the take has no frames";
+    for (const QString& frame : frames)
     {
-        const QStringList values = lines[i].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        const QStringList values = frame.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         ASSERT_GE(values.size(), 3);
-        EXPECT_TRUE(isFirst(values[2].toDouble())) << "root at z " << values[2].toStdString() << " cm";
+        EXPECT_TRUE(isFirst(values[2].toDouble())) << "recorded root, z written as " << values[2].toStdString();
     }
     EXPECT_TRUE(stillTwo) << "the second person left during the take";
 }
